The camera tests spell out the same facts in several places. The game's rule for turning a radian angle into the degrees of the yaw and pitch fields, with its 6.28318 wrap and its 57.295776 factor, is written by hand in three expected values. The quarter turn from (1000, 500, 0) is set up separately in the orbit test and in the sound listener test. Someone correcting one copy can easily miss another. State the conversion rule once and the measured quarter turn once, and keep the checked values and tolerances as they are.

The expected angles in these tests rest on one rule. The camera works in radians, adds 6.28318 to a negative angle, and multiplies by 57.295776 to fill the yaw and pitch fields. Today that rule exists as a comment above kAngleCases and as raw arithmetic in three places: the "eye on -z" row, the "eye below" row and the pitch check in the zoom test. In the two table rows the wrap is already folded into a subtraction, so a reader has to work back from 6.28318 minus pi/2 to see that the angle meant is -pi/2.

The second repetition is the measured orbit. The orbit test places the eye at (1000, 500, 0) and calls Yaw with pi/2, and the listener test makes the same two calls once the sound manager is running. The listener test also needs a comment to explain why the eye is put back first, because the earlier Yaw(0.1f) has already moved it. Both tests depend on the same end position, (0, 500, -1000), yet only the comment in the orbit test spells out the whole move.

For the angles I write one small constexpr function, FieldDegrees, which takes radians and gives the value the fields should hold. The explanation of 6.28318 moves onto it, since that is where the number now stands. The table rows then name the true angle, -pi/2 or -pi/4, and the zoom check passes in acos(0.6f). Named constants for 6.28318 and 57.295776 alone would remove the bare numbers, but each row would still repeat the decision to wrap. That decision is the part worth stating once.

The values do not move. For the eye on -z the present expression is (6.28318 - pi/2) * 57.295776. The subtraction gives about 4.71238, and the product is about 269.9997. FieldDegrees receives -pi/2, finds it negative, adds 6.28318 to reach the same 4.71238, and multiplies to the same 269.9997. Adding a negated float is the same operation as subtracting it, so the results are equal and not merely close. The eye below works the same way with -pi/4 and comes to about 314.9997.

The zoom check covers the other branch. acos(0.6f) is about 0.9273 radians, which is positive, so FieldDegrees skips the wrap and multiplies by 57.295776, giving about 53.13 degrees as the present line does. An angle of exactly zero is not negative either and stays 0. I leave the plain 0, 45 and 90 in the table as literals, because they are easier to read than a call and they keep some expectations independent of the function.

There is a risk in having a test helper that mirrors the rule under test, since a mistake in the helper could hide the same mistake in the camera. Here the expected values are already computed from the same two numbers, so no independence is lost. FieldDegrees calls nothing in CCamera, and its comment gives the resulting degrees as figures a reader can check by hand. Replacing 6.28318 with a full 2 pi would shift the result by only about 0.0003 degrees, so the comment says explicitly that the shorter number is intended.

For the orbit I write OrbitAQuarter, which takes the camera by reference, places the eye and makes the turn. Because it always places the eye itself, the small turn made before sound exists cannot leak into the measured one, and the listener test needs only a short remark about that. The function does not touch the target. Its comment says that callers leave the target at the origin, because the stated end position holds only when the target's x and z are 0. I considered returning a finished camera instead, but the listener test has to use the same camera before and after the sound manager starts.

No new case is needed, since this changes how the expectations are expressed and not what they cover. The table names, the zoom tolerance of 1e-2 and the eye checks after the orbit stay as they are. What the tests should go on pinning down is the end of the turn at x near 0, y near 500 and z near -1000, together with the kept direction after a zoom.

@@ -25,16 +25,20 @@
     Vector3 eye;
     float yaw, pitch, distance;
 };
-// A negative angle is wrapped by adding 6.28318 before the change to degrees. For -z that is -pi/2
-// + 6.28318 = 4.71238, about 269.9997 degrees; the eye below gives about 314.9997.
+
+// An angle in radians as the yaw and pitch fields hold it, in degrees. A negative angle is first
+// wrapped by adding the game's 6.28318, which is not quite 2 pi: -pi/2 becomes 4.71238, about
+// 269.9997 degrees and just short of 270, and -pi/4 gives about 314.9997.
+constexpr float FieldDegrees(float radians) {
+    return (radians < 0 ? radians + 6.28318f : radians) * 57.295776f;
+}
+
 const AngleCase kAngleCases[] = {
     {"eye on +x is yaw 0", {100, 0, 0}, 0.0f, 0.0f, 100.0f},
     {"eye on +z is yaw 90", {0, 0, 100}, 90.0f, 0.0f, 100.0f},
-    // 6.28318 rather than 2 pi: -z lands just short of 270.
-    {"eye on -z uses the game's 6.28318", {0, 0, -100}, (6.28318f - std::numbers::pi_v<float> / 2) * 57.295776f,
-     0.0f, 100.0f},
+    {"eye on -z uses the game's 6.28318", {0, 0, -100}, FieldDegrees(-std::numbers::pi_v<float> / 2), 0.0f, 100.0f},
     {"eye above keeps the pitch positive", {100, 100, 0}, 0.0f, 45.0f, std::sqrt(20000.0f)},
-    {"eye below wraps the pitch", {100, -100, 0}, 0.0f, (6.28318f - std::numbers::pi_v<float> / 4) * 57.295776f,
+    {"eye below wraps the pitch", {100, -100, 0}, 0.0f, FieldDegrees(-std::numbers::pi_v<float> / 4),
      std::sqrt(20000.0f)},
 };
 
@@ -94,7 +98,7 @@
         cam.SetEyeXYZ(10 + c.start * 0.6f, c.start * 0.8f, 20);
         cam.Zoom(c.factor);
         EXPECT_NEAR(cam.distance, c.result, 0.05f) << c.name;
-        EXPECT_NEAR(cam.pitch, std::acos(0.6f) * 57.295776f, 1e-2) << c.name << ": direction kept";
+        EXPECT_NEAR(cam.pitch, FieldDegrees(std::acos(0.6f)), 1e-2) << c.name << ": direction kept";
     }
     CCamera still;
     // With the eye on the target there is no direction to scale along; the eye must stay put
@@ -105,12 +109,17 @@
     EXPECT_FLOAT_EQ(still.eye.x, 0.0f);
 }
 
+// Puts the eye at (1000, 500, 0), wherever it was before, and turns it by pi/2 about the target.
+// With the target at the origin, where the callers leave it, the eye ends at (0, 500, -1000).
+void OrbitAQuarter(CCamera& cam) {
+    cam.SetEyeXYZ(1000, 500, 0);
+    cam.Yaw(std::numbers::pi_v<float> / 2);
+}
+
 TEST(Camera, YawOrbitsAboutTheTarget) {
     CCamera cam;
-    cam.SetEyeXYZ(1000, 500, 0);
-    // A quarter turn takes the eye from (1000, 500, 0) to (0, 500, -1000). Height and distance
-    // hold, and a positive argument lowers the yaw field, from 0 round to 270.
-    cam.Yaw(std::numbers::pi_v<float> / 2);
+    OrbitAQuarter(cam);
+    // Height and distance hold, and a positive argument lowers the yaw field, from 0 round to 270.
     EXPECT_NEAR(cam.eye.x, 0.0f, 0.1f);
     EXPECT_NEAR(cam.eye.y, 500.0f, 1e-3);
     EXPECT_NEAR(cam.eye.z, -1000.0f, 1e-2);
@@ -124,10 +133,8 @@
     cam.Yaw(0.1f);   // no sound manager: nothing to move, nothing breaks
     SoundMgr = std::make_unique<CSoundMgr>();
     ASSERT_TRUE(SoundMgr->Init(nullptr, 1000000, uint32_t(kSoundFileCount), SoundFileTable()));
-    // The turn made without sound has already moved the eye, so it is put back before the measured
-    // one.
-    cam.SetEyeXYZ(1000, 500, 0);
-    cam.Yaw(std::numbers::pi_v<float> / 2);
+    // This places the eye anew, so the turn made without sound does not add to the measured one.
+    OrbitAQuarter(cam);
     platform::audio::Listener listener = platform::audio::CurrentListener();
     // The listener was copied first, so the global manager can go before the checks and does not
     // linger into other tests.
